A host program that registers its own malloc and free, but leaves the calloc or realloc slot empty, ends up with two allocators. Zeroed blocks, and blocks obtained by reallocating a null pointer, come from the C library, yet they are released through the host's free. That can corrupt the host's heap. When malloc and free are both registered, we want new blocks requested through calloc, or through realloc with a null pointer, to come from the host's malloc too. Registered calloc and realloc hooks keep priority, and hosts without that pair see no difference.

Each dispatcher except _gl_ext_UCA uses GLEXT_DISPATCH, which looks at one slot and calls either the hook in it or the default named in the macro call. For _gl_ext_calloc and _gl_ext_realloc, those defaults are gl_ext_calloc and gl_ext_realloc, the C library versions. The choice never considers the other memory slots, although all blocks meet again in _gl_ext_free. The comment above _gl_ext_free admits this: the four hooks have to be replaced together, or a block reaches a foreign allocator.

That rule is easy to break, because many allocators are offered as just a malloc and a free. Suppose a host registers those two and calls _gl_ext_calloc(4, 8). Today the calloc slot is empty, so the C library supplies 32 zeroed bytes, and the later _gl_ext_free hands that pointer to the host's free, which has never seen it. With the new fallback, the host's malloc is asked for 32 bytes, the block is cleared with memset, and the host's free gets back its own block. The library does release memory through _gl_ext_free in glutil.cpp, so the release side of this path is in real use.

I want the decision to sit in the default, not in the macro. GLEXT_DISPATCH takes the default as a parameter, so the two dispatchers can name glext_default_calloc and glext_default_realloc and stay one-liners like their neighbours. A registered calloc or realloc hook still wins, because the macro tests it first. The public functions gl_ext_calloc and gl_ext_realloc remain plain C library defaults, which matters to any host hook that calls them directly.

An alternative is to refuse or complain when only some memory hooks are registered. Hooks are installed one slot at a time, however, so an incomplete set is normal halfway through start-up, and there is no obvious moment to judge it. Filling the calloc slot automatically when malloc is registered is no better: reading the slot back would return a function the host never installed, and the result would depend on registration order. Looking at the slots at call time avoids both problems.

The condition is that malloc and free are both registered, and glext_host_malloc expresses exactly that. If only malloc is replaced, a C library calloc block is still released by the C library's free, which is correct. Switching that case to the host's malloc would turn a matched pair into a mismatched one. So with the free slot empty the helper answers null, and both fallbacks go to the C library as they do now.

Building calloc from malloc means taking over the multiplication check that calloc normally makes. With a 64-bit size_t, a count of 2^63 and a size of 2 multiply to 0 after wrapping, and a naive version would ask the host for 0 bytes and report success. The fallback compares count with SIZE_MAX / size first, sets errno to ENOMEM and returns null. The size != 0 test guards the division. A zero product is passed on as a request for 0 bytes, so the host's malloc decides what that returns, and memset runs only on a non-null block.

For realloc, only a null ptr can be served this way, since it simply means a new block. For example, _gl_ext_realloc(nullptr, 64) today returns a C library block; with the pair registered it becomes a 64-byte request to the host's malloc. Resizing an existing block through malloc, copy and free would need the old size, and neither the malloc nor the free signature reveals it. A non-null ptr therefore still goes to gl_ext_realloc, and a host whose blocks get resized has to supply a realloc hook.

That makes the comment above _gl_ext_free wrong, so it has to say what is required now: malloc and free as a pair before the first allocation, calloc optional, and realloc needed for resizing. It should also say that calloc or realloc hooks alone do not remove the need for that pair. The introductory comment and the one above the macro each need a sentence too, because a default that consults other slots would surprise a reader.

One visible effect is that a host counting calls to its malloc hook will see additional ones for zeroed blocks. They are balanced by the calls its free hook already receives. A host that has registered none of these slots gets a null from glext_host_malloc and ends up in the same C library functions as before.

A test should register a recording malloc and free, leave calloc and realloc empty, and check that _gl_ext_calloc(4, 8) asks for 32 bytes and returns zeros even if the hook fills its blocks with garbage. It should also cover the null-pointer realloc, the overflowing product with no hook call, a registered calloc hook taking priority, and malloc registered without free. The slots should be reset to null afterwards, since the table is shared by the whole process.

@@ -12,7 +12,9 @@
 #include <time.h>
 
 // Library calls to memory, files, environment, clock and error cell pass through one dispatcher
-// per slot, which picks the registered hook or the default over the C library on each call.
+// per slot, which picks the registered hook or the default over the C library on each call. The
+// defaults for calloc and realloc take new blocks from the host's malloc when the host has
+// registered both malloc and free.
 // Registration writes the slot and raises this flag, which lets a process without hooks skip the
 // table. The loader wrappers at the end use the same memory hooks for the texts they keep in a
 // GlDllHandle, and they report loader failures through tqzx_dlerror.
@@ -44,6 +46,46 @@
     return p;
 }
 
+// The host's malloc hook, or null unless free is hooked as well. Without a free hook, blocks are
+// released by the C library, so the defaults must go on allocating there.
+GlMallocFn glext_host_malloc()
+{
+    if (glext_hook<GlFreeFn>(GL_EXT_FREE) == nullptr)
+        return nullptr;
+    return glext_hook<GlMallocFn>(GL_EXT_MALLOC);
+}
+
+// Serves the calloc slot while it is empty: a cleared block from the host's malloc when there is
+// one, else the C library's calloc.
+void *glext_default_calloc(size_t count, size_t size)
+{
+    GlMallocFn host_malloc = glext_host_malloc();
+    if (host_malloc == nullptr)
+        return gl_ext_calloc(count, size);
+    // The product must not wrap, or the caller would get a block shorter than it asked for.
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *p = host_malloc(count * size);
+    if (p != nullptr)
+        memset(p, 0, count * size);
+    return p;
+}
+
+// Serves the realloc slot while it is empty. A null ptr asks for a new block, which the host's
+// malloc can supply. The old size of an existing block is unknown here, so it cannot be moved by
+// hand and goes to the C library.
+void *glext_default_realloc(void *ptr, size_t size)
+{
+    if (ptr == nullptr) {
+        GlMallocFn host_malloc = glext_host_malloc();
+        if (host_malloc != nullptr)
+            return host_malloc(size);
+    }
+    return gl_ext_realloc(ptr, size);
+}
+
 void glext_local_now(struct tm *out)
 {
     // When the time cannot be broken down, the zeroed struct makes gl_ext_currdate give month 1,
@@ -80,7 +122,8 @@
     return glext_slots[slot];
 }
 
-// Every dispatcher: the registered hook when there is one, else the default.
+// Every dispatcher: the registered hook when there is one, else the default. The defaults given
+// for calloc and realloc look at the malloc and free slots before they use the C library.
 #define GLEXT_DISPATCH(slot, FnType, dflt, ...)                                             \
     do {                                                                                   \
         FnType hook_ = glext_hook<FnType>(slot);                                           \
@@ -95,8 +138,10 @@
 extern "C" int _gl_ext_fgetc(FILE *fp) { GLEXT_DISPATCH(GL_EXT_FGETC, GlFgetcFn, gl_ext_fgetc, fp); }
 extern "C" char *_gl_ext_fgets(char *buf, int size, FILE *fp) { GLEXT_DISPATCH(GL_EXT_FGETS, GlFgetsFn, gl_ext_fgets, buf, size, fp); }
 extern "C" FILE *_gl_ext_fopen(const char *path, const char *mode) { GLEXT_DISPATCH(GL_EXT_FOPEN, GlFopenFn, gl_ext_fopen, path, mode); }
-// Blocks from the malloc, calloc and realloc slots end up here, so these four hooks have to be
-// replaced together and before the first allocation, or a block reaches a foreign allocator.
+// Blocks from the malloc, calloc and realloc slots end up here, so a host that replaces any of
+// these four hooks has to replace malloc and free together and before the first allocation, or a
+// block reaches a foreign allocator. A calloc hook is then optional, but a realloc hook is needed
+// as soon as existing blocks are resized.
 extern "C" void _gl_ext_free(void *ptr) { GLEXT_DISPATCH(GL_EXT_FREE, GlFreeFn, gl_ext_free, ptr); }
 extern "C" int _gl_ext_fseek(FILE *fp, long offset, int whence) { GLEXT_DISPATCH(GL_EXT_FSEEK, GlFseekFn, gl_ext_fseek, fp, offset, whence); }
 extern "C" long _gl_ext_ftell(FILE *fp) { GLEXT_DISPATCH(GL_EXT_FTELL, GlFtellFn, gl_ext_ftell, fp); }
@@ -107,8 +152,8 @@
 extern "C" int _gl_ext_putenv(char *nameval) { GLEXT_DISPATCH(GL_EXT_PUTENV, GlPutenvFn, gl_ext_putenv, nameval); }
 extern "C" int _gl_ext_currdate(GlDate *date) { GLEXT_DISPATCH(GL_EXT_CURRDATE, GlCurrdateFn, gl_ext_currdate, date); }
 extern "C" int _gl_ext_currtime(GlTm *tm) { GLEXT_DISPATCH(GL_EXT_CURRTIME, GlCurrtimeFn, gl_ext_currtime, tm); }
-extern "C" void *_gl_ext_calloc(size_t count, size_t size) { GLEXT_DISPATCH(GL_EXT_CALLOC, GlCallocFn, gl_ext_calloc, count, size); }
-extern "C" void *_gl_ext_realloc(void *ptr, size_t size) { GLEXT_DISPATCH(GL_EXT_REALLOC, GlReallocFn, gl_ext_realloc, ptr, size); }
+extern "C" void *_gl_ext_calloc(size_t count, size_t size) { GLEXT_DISPATCH(GL_EXT_CALLOC, GlCallocFn, glext_default_calloc, count, size); }
+extern "C" void *_gl_ext_realloc(void *ptr, size_t size) { GLEXT_DISPATCH(GL_EXT_REALLOC, GlReallocFn, glext_default_realloc, ptr, size); }
 
 extern "C" int _gl_ext_UCA(void *a1, void *a2, void *a3, void *a4)
 {
